The message box tests check missing parts only on a bare script that has no parts at all, and only through MsgOkInit. A box that loses one part, such as its Cancel button or its message text, is not tested. An initialiser that stopped at the missing part could leave the player with a half-filled box, and the tests would still pass. Please cover a template box that has lost one of these parts, checking that the error is logged and the remaining parts are still set up. The bare script should also be checked through MsgOnlyInit and Init.

The test for missing parts calls MsgOkInit("m", "ok") on a script without references and expects two errors, one for ImgBtnCancel and one for TxtMsg. That shows MsgOkInit does not stop at the first missing part. It cannot show that useful work still gets done, because a bare script has no button to move and no text to fill. MsgOnlyInit and Init are not called on the bare script at all, so their behaviour with missing parts is not pinned there.

The more realistic case is a box built from the template that later loses one part. The script refers to its buttons and texts through weak handles, and a handle reads as none once its object has been removed from the world. The script should therefore treat a removed Cancel button just like one that was never set: log the error and carry on. Suppose MsgOkInit skipped centring OK whenever Cancel was missing. The bare-script checks would still pass, since both errors would still appear, yet the player would see the OK button off centre.

To produce such a box I destroy the real object and run a frame, rather than assign an empty handle to ImgBtnCancel. An empty handle would work for the buttons, which are public, but the text handles are private to the script, so the message text needs another way. Destroying the object works for both and also exercises the expiry of the handle. The frame matters, because an object passed to Destroy keeps its handles valid until the end of the frame. Without it, MsgOkInit would still find the Cancel button and log nothing. Both steps go into one small fixture helper, Lose, which asserts that the part exists first, so a wrong path gives a readable failure instead of a crash.

For MsgOkInit I remove Cancel and pass "Network error" and "Close". The test first asserts that ImgBtnCancel reads as none, so the setup cannot silently do nothing. It then expects the ImgBtnCancel error, an active OK button at x = 0, the message "Network error" and the caption "Close". Today nothing runs this input on a damaged box. The nearest check is the bare script, where the values "m" and "ok" have nowhere to go and only the log can be examined.

MsgOnlyInit has a different consequence. It is meant to leave the player no button to press, so with Cancel gone it must still hide OK. If it gave up early, a loading box could keep a live OK button that its owner does not expect. The test removes Cancel, calls MsgOnlyInit("Loading..."), and expects the error, an inactive OK button and the message in place.

Init writes three texts, so the part worth removing there is the message. With "Rate us?", "Yes" and "No", the test expects the TxtMsg error and both captions written as "Yes" and "No". It also expects TextOf to return "(no text)" for the message path. The fixture gives that marker when the object or its text component is absent, which distinguishes a removed text from a blank one and confirms that the part really went.

On the bare script I call MsgOnlyInit and then Init after the existing MsgOkInit checks. The log keeps every line until it is cleared, so the errors from MsgOkInit would satisfy the later expectations by themselves. I clear the log before each further call, so that each initialiser has to report its own missing parts. I use only the two message texts that the test already expects. The other fields probably log in the same form, but that would still have to be checked in the script, and these cases do not need it.

One hazard comes with removing parts: the fixture's cancel_ pointer dangles once the frame has run. The new tests never touch it after the removal, and the helper's comment says so for whoever writes the next one. Each test gets its own box, so a removed part does not affect any other case. The existing expectations stay as they are, and no production code has to change, because the cases describe what the script should already do.

@@ -22,6 +22,13 @@
         cancel_ = script_->ImgBtnCancel.Get();
         ASSERT_NE(ok_, nullptr);
         ASSERT_NE(cancel_, nullptr);
+    }
+    // Destroys one part of the box and runs the frame that removes it, so that the script's handle
+    // to the part reads as none. Any plain pointer to the part is dead afterwards.
+    void Lose(engine::GameObject* part) {
+        ASSERT_NE(part, nullptr);
+        world_->Destroy(part);
+        Frame();
     }
     engine::Vec2 Pos(engine::GameObject* o) {
         return o->GetComponent<engine::RectTransform>()->AnchoredPosition();
@@ -58,6 +65,17 @@
         << "the Cancel caption is untouched";
 }
 
+TEST_F(AdsMsgbox, MsgOkInitWithoutCancelStillSetsUpOk) {
+    Lose(cancel_);
+    ASSERT_EQ(script_->ImgBtnCancel.Get(), nullptr);
+    script_->MsgOkInit("Network error", "Close");
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "MsgboxScript: ImgBtnCancel is not set"));
+    EXPECT_TRUE(ok_->ActiveSelf());
+    EXPECT_FLOAT_EQ(Pos(ok_).x, 0.0f);
+    EXPECT_EQ(TextOf(box_, "ImgPanel/TxtMsg"), "Network error");
+    EXPECT_EQ(TextOf(box_, "ImgPanel/ImgBtnOk/TxtBtnOk"), "Close");
+}
+
 TEST_F(AdsMsgbox, MsgOnlyInitLeavesNoWayToAnswer) {
     script_->MsgOnlyInit("Loading...");
     EXPECT_FALSE(ok_->ActiveSelf());
@@ -67,6 +85,14 @@
     // player cannot close it.
     Frames(2);
     EXPECT_NE(world_->Find("Msgbox"), nullptr) << "only its owner removes it";
+}
+
+TEST_F(AdsMsgbox, MsgOnlyInitWithoutCancelStillHidesOk) {
+    Lose(cancel_);
+    script_->MsgOnlyInit("Loading...");
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "MsgboxScript: ImgBtnCancel is not set"));
+    EXPECT_FALSE(ok_->ActiveSelf());
+    EXPECT_EQ(TextOf(box_, "ImgPanel/TxtMsg"), "Loading...");
 }
 
 // An empty caption is still a caption: it blanks the text and does not hide the button. Hiding is
@@ -88,6 +114,23 @@
     script->MsgOkInit("m", "ok");
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "MsgboxScript: ImgBtnCancel is not set"));
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "MsgboxScript: TxtMsg is not set"));
+    // The log is cleared before each further call, so that each initialiser reports for itself.
+    engine::log::Clear();
+    script->MsgOnlyInit("m");
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "MsgboxScript: ImgBtnCancel is not set"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "MsgboxScript: TxtMsg is not set"));
+    engine::log::Clear();
+    script->Init("m", "ok", "cancel");
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "MsgboxScript: TxtMsg is not set"));
+}
+
+TEST_F(AdsMsgbox, InitWithoutTheMessageStillWritesBothCaptions) {
+    Lose(Child(box_, "ImgPanel/TxtMsg"));
+    script_->Init("Rate us?", "Yes", "No");
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "MsgboxScript: TxtMsg is not set"));
+    EXPECT_EQ(TextOf(box_, "ImgPanel/TxtMsg"), "(no text)");
+    EXPECT_EQ(TextOf(box_, "ImgPanel/ImgBtnOk/TxtBtnOk"), "Yes");
+    EXPECT_EQ(TextOf(box_, "ImgPanel/ImgBtnCancel/TxtBtnCancel"), "No");
 }
 
 // Every button of the service templates can be hit with a thumb and lies inside the screen.
